Text in 宋体 is always drawn without smoothing. That suits AR PL UMing CN, which has hand-tuned bitmaps at these sizes. On a system where only the second choice, Noto Serif CJK SC, is installed, the same rule applies to a font that has outlines alone, so captions come out ragged and hard to read. Text in 宋体 should be smoothed when Noto Serif CJK SC is the font actually in use. It should stay crisp with AR PL UMing CN, and with any other font that Qt picks for 宋体. 方正大黑简体 stays smoothed as it is.

The table ties smoothing to the Windows face and not to the font that replaces it. The 宋体 entry names two substitutes, AR PL UMing CN and Noto Serif CJK SC, and carries one smoothed value, false, for both. makeFont then tests only face->smoothed and sets QFont::NoAntialias whenever it is false. Nothing in that test asks which of the two substitutes is installed.

The comment above the entry gives the reason for false: the Ming face has hand-tuned bitmaps at these sizes, and smoothing would only blur them. That reason holds for AR PL UMing CN. Noto Serif CJK SC is an outline font without such bitmaps, so at 12 pixels NoAntialias turns its thin strokes into uneven steps. The cause is therefore that a property of one substitute is recorded as a property of the whole face.

I want each substitute to carry its own smoothing value next to its family name, so that the table still holds all the knowledge about fonts. The face keeps a value as well, because the font in use can be neither substitute: the real 宋体 may be installed, or Qt may fall back to something else entirely. For those cases the face's value applies, which is what happens today, so they do not change.

The next question is how to learn which substitute is in use. I could walk the substitutes and ask the font database whether each family exists, but that would repeat Qt's own matching and could disagree with it, for example when the Windows face itself is present under another of its names. QFontInfo reports the family that Qt has matched for a given QFont, so I compare that with the substitutes' names, ignoring case. If the name is not recognised, the result is today's behaviour, which is a safe way to be wrong. Simply setting 宋体 to smoothed is no alternative, since it would blur the bitmaps of the preferred font.

Take a default FontRecord, which is 宋体 at 9 points and therefore 12 pixels. With AR PL UMing CN installed, QFontInfo should give that family, its value is false, and the font gets NoAntialias exactly as now. With only Noto Serif CJK SC installed, the present test still sets NoAntialias, because it sees only the face's false. With the new test the matched family has the value true, so the style strategy stays at its default and the text is smoothed. For 方正大黑简体 both the face and its single substitute are marked smoothed, so the outcome is the same either way.

installFontSubstitutes has to follow the new shape of the table. QFont::insertSubstitutions takes a QStringList, so the family names have to be collected from the substitutes first. Their order must be kept, because Qt tries them in that order and AR PL UMing CN has to stay the first choice. The function registers the same names for the same faces as before.

The choice also reaches textBrush, which by its description gives unsmoothed text a one-pixel pattern and leaves smoothed text its plain colour. It works from the font it is given, so text in the fallback font gets the plain colour without further work, and the blit that garbles unsmoothed glyphs does not concern it. linePitch is documented as the font's pixel size, so lines keep their 12 pixels at 9 points. Glyph widths may differ slightly between smoothed and unsmoothed rendering, so line breaks with the fallback still have to be checked. QFontInfo makes Qt resolve the font inside makeFont, which needs a running GUI application; callers use the result for widgets and captions, so that is probably always the case.

A test should tie the style strategy to the matched family and not assume one set of installed fonts. For a default FontRecord, NoAntialias should be absent when QFontInfo reports Noto Serif CJK SC and present when it reports AR PL UMing CN. Running it once with only the fallback installed covers the new case. For 方正大黑简体 the test should find NoAntialias absent.

@@ -2,21 +2,31 @@
 
 #include "units.h"
 
+#include <QFontInfo>
 #include <QImage>
 #include <QStringList>
 
 #include <array>
+#include <vector>
 
 namespace forms {
 
 namespace {
 
+// A font that Debian gives in place of a Windows face, and how that font is drawn.
+struct Substitute {
+    QString family;
+    bool smoothed;
+};
+
 // The Windows faces the records name, what Debian gives in their place, and how they are drawn.
 struct Face {
     const char* name;
-    QStringList substitutes;
+    // In order of preference: Qt takes the first that is installed.
+    std::vector<Substitute> substitutes;
     // The weight asked of the substitute whatever the stored one, or 0 to keep the stored one.
     int weight;
+    // For when Qt picks none of the substitutes, as where the Windows face itself is installed.
     bool smoothed;
 };
 
@@ -25,12 +35,15 @@
     static const std::array<Face, 2> table{{
         // A Ming face with half-width Latin letters and 12-pixel lines at 9 pt, so captions
         // break where they were laid out to break. It comes with hand-tuned bitmaps at these
-        // sizes, drawn crisp as the desktop drew them; smoothing would only blur them.
-        {"宋体", {QStringLiteral("AR PL UMing CN"), QStringLiteral("Noto Serif CJK SC")}, 0, false},
+        // sizes, drawn crisp as the desktop drew them; smoothing would only blur them. The
+        // second choice has outlines alone, which come out ragged unless they are smoothed.
+        {"宋体",
+         {{QStringLiteral("AR PL UMing CN"), false}, {QStringLiteral("Noto Serif CJK SC"), true}},
+         0, false},
         // A heavy black sans face, black at every stored weight. Asking for black gets the
         // heaviest weight of its substitute that is installed: Bold from fonts-noto-cjk, Black
         // where the extra weights (fonts-noto-cjk-extra) are there too.
-        {"方正大黑简体", {QStringLiteral("Noto Sans CJK SC")}, QFont::Black, true},
+        {"方正大黑简体", {{QStringLiteral("Noto Sans CJK SC"), true}}, QFont::Black, true},
     }};
     return table;
 }
@@ -44,12 +57,27 @@
     return nullptr;
 }
 
+// Whether a font made for that face is drawn smoothed, going by the family Qt picked for it.
+bool drawnSmoothed(const Face& face, const QFont& font)
+{
+    const QString family = QFontInfo(font).family();
+    for (const Substitute& substitute : face.substitutes) {
+        if (family.compare(substitute.family, Qt::CaseInsensitive) == 0)
+            return substitute.smoothed;
+    }
+    return face.smoothed;
+}
+
 } // namespace
 
 void installFontSubstitutes()
 {
-    for (const Face& face : faces())
-        QFont::insertSubstitutions(QString::fromUtf8(face.name), face.substitutes);
+    for (const Face& face : faces()) {
+        QStringList families;
+        for (const Substitute& substitute : face.substitutes)
+            families.append(substitute.family);
+        QFont::insertSubstitutions(QString::fromUtf8(face.name), families);
+    }
 }
 
 QFont makeFont(const FontRecord& record)
@@ -64,7 +92,7 @@
     font.setItalic(false);
     font.setUnderline(false);
     font.setStrikeOut(false);
-    if (face && !face->smoothed)
+    if (face && !drawnSmoothed(*face, font))
         font.setStyleStrategy(QFont::NoAntialias);
     return font;
 }
